In both surround pan laws, a weight that should reach silence when a position is exactly 1 comes out as about -4e-8 instead of 0. With y = 1 the front and centre channels still carry a faint, phase-inverted signal. The same happens to the fronts at x = 0.5 with full centre share, and to the rear left channel and the left LFE weight at x = 1. These weights should be exactly 0 at position 1, so that a closed channel is really closed. Gains at any other position must stay identical to the bit.

The surround laws build their gains from cosine weights that are meant to fall to silence at one end of a position's range. In ComputeBasis, mFront is the cosine of a quarter turn over y, mCos is the cosine of a quarter turn over z, and mCentreWeight for x above 0.5 is the cosine of a half turn counted from the centre. Both laws also take the cosine of halfPiX, for the rear left gain in one and for mLFELeft in the other.

All of these angles come from Ferro::kPi, which is pi rounded to float, and kPiWide only widens that same value. The rounded constant is slightly larger than pi, and its half is about 4.37e-8 above the true pi / 2. At position 1 the cosine is therefore taken just past its zero, and the result is about -4.37e-8 instead of 0. The opposite end has no such problem, because the sine of an angle of 0 is exactly 0.

The size is harmless to the ear, at roughly -147 dB, but the value is wrong in two ways. A gain that should be 0 is not 0, so any consumer that compares a gain with 0.0f to skip a silent channel would miss it. The gain is also negative, which no position inside the range should produce in these laws.

The mono law at x = 0.5, y = 0 and z = 1 shows the effect through mCos. There a and b are both 0, so each front bracket is 0.5 times mCos, about -2.19e-8, and FrontSine turns that into about -3.4e-8. Both front gains have that value today, although the whole signal belongs in the centre. With mCos at exactly 0 the brackets are 0 and both front gains are 0, while mSin is 1 and the centre gain stays at 1.

The stereo law at x = 1, y = 1 and z = 0 collects several residues at once. mFront is about -4.37e-8, so the front right gain has that value even though y asks for all rear. The rear left gain is mCentreWeight times mRear, again about -4.37e-8, and mLFELeft has the same value from std::cos(halfPiX). After the change these three gains are exactly 0, and the rear right gain is still mRear, which is 1.

The cure has to leave the other results alone, because the gains are binding to the bit. That rules out the obvious remedy of a double-precision pi: it would move the last bit of gains across the whole range. It would not even give a true zero, since no floating-point value equals pi / 2 and the cosine would still leave a residue, only a smaller one. Replacing the result at the end point is the narrower step.

I then have to decide how to recognise the end point. Comparing the paired sine with 1.0f is tempting, but that test is true for more than the end point. At a position of 0.9999 the angle is about 1.57e-4 short of the quarter turn, so the sine rounds to 1.0f while the cosine is still about 1.57e-4. That gain is small but correct, and forcing it to 0 would change results that are not faulty. So I compare the position itself with 1.0f.

That comparison is also sufficient. The largest float below 1 is about 0.99999994, and multiplying by it lowers a quarter-turn angle by about 9.4e-8, which is more than the 4.37e-8 excess. After rounding, the angle lies below pi / 2 both in the float path and in the double path, so the cosine is already positive. The half turn of the centre weight moves by twice as much for the same step. Within the range, the negative residue therefore exists at position 1 and nowhere else.

Clamping negative results with std::max would also remove the residue, but it would change what happens for positions above 1. Values outside the range are deliberately not clamped in these functions, and the cosine simply continues below 0 there. A test for equality leaves that behaviour as it is. An input of NaN compares unequal to 1.0f and passes through as it does now.

A small helper, CloseAtEnd, takes the position and the computed gain, and it carries the explanation once. ComputeBasis applies it to mFront with y and to mCos with z. The side cosine is computed separately in both laws today, so I move that pair into SurroundBasis as mSideLeft and mSideRight, where the left one is closed with x. The expression inX * Ferro::kPi / 2.0f stays in float with the same grouping, so moving it does not alter a bit. The rear gains of the mono law and the LFE weights of the stereo law then read the shared values.

The centre weight is currently one conditional expression with a cast in it, and wrapping another call around one arm would make it hard to read. I give it its own function, CentreWeight, with the upper half formed in double and the lower half in float exactly as before. At x = 0.5 the lower branch is still taken, so the peak comes from the same std::sin call. Its closed end also reaches the stereo rear left gain and both centre gains, because they are products of this weight.

Two comments need attention. The mono law says that the right bracket falls from 0.25 to about 0 as z goes to 1, and it now reaches exactly 0, because b is 0 and mCos is 0 there. The comment at the top of the file should mention the closed ends too, since its warning about moving casts explains why the residue is not cured by different arithmetic.

Tests should compare the closed gains with 0.0f exactly: the fronts and the centre at y = 1, the fronts at x = 0.5 with z = 1, and the rear left and left LFE gains at x = 1. They should also check that the float just below 1 still gives a positive gain, so that nobody widens the condition later. The present tests call both laws at y = 1 and at z = 1, and they probably allow a tolerance around 0 there. Whether any of them expects the residue to the bit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pan positions into channel gains along sine and cosine curves. Both surround laws start
  * from ComputeBasis, then form a bracket for each front channel that FrontSine maps onto a quarter
- * sine, and scale the results by the front or rear weight. Moving a cast or regrouping a product
- * can change the last bit of a gain.
+ * sine, and scale the results by the front or rear weight. A weight whose cosine ends in silence at
+ * position 1 is set to exactly 0 there. Moving a cast or regrouping a product can change the last
+ * bit of a gain.
  */
 #include "AudioRender/Panner/PanLaws.h"
 
@@ -19,31 +20,56 @@
 
 constexpr double kPiWide = static_cast<double>(Ferro::kPi);
 
-// Front and rear weights, centre share and centre weight, shared by both
-// surround laws.
+// Half of Ferro::kPi lies slightly above pi / 2, so a cosine that should end in silence at position
+// 1 yields about -4e-8 there. The gain is meant to be closed exactly at that end. Only position 1
+// itself is replaced: gains just below it are small but genuine, and positions above 1 stay
+// unclamped.
+float CloseAtEnd(float inPosition, float inGain) noexcept
+{
+    return inPosition == 1.0f ? 0.0f : inGain;
+}
+
+// Front and rear weights, centre share, side weights and centre weight, shared
+// by both surround laws.
 struct SurroundBasis
 {
     float mFront;
     float mRear;
     float mCos;
     float mSin;
+    float mSideLeft;
+    float mSideRight;
     float mCentreWeight;
 };
 
+// Half a turn over x: 0 at the left end, 1 at x = 0.5 and 0 again at the right end. The upper half
+// is formed in double, the lower half in float.
+float CentreWeight(float inX) noexcept
+{
+    if (inX > 0.5f)
+    {
+        const double fromCentre = static_cast<double>(inX) - 0.5;
+        return CloseAtEnd(inX, static_cast<float>(std::cos(fromCentre * kPiWide)));
+    }
+    return std::sin(inX * Ferro::kPi);
+}
+
 // y and z each sweep a quarter turn: y = 0 is all front and y = 1 all rear, while z = 0.5 gives
-// about 0.707 for both mCos and mSin.
+// about 0.707 for both mCos and mSin. The side weights sweep a quarter turn over x, from all left
+// to all right.
 SurroundBasis ComputeBasis(float inX, float inY, float inZ) noexcept
 {
     SurroundBasis basis;
     const float frontRear = static_cast<float>(static_cast<double>(inY) * kPiWide / 2.0);
-    basis.mFront = std::cos(frontRear);
+    basis.mFront = CloseAtEnd(inY, std::cos(frontRear));
     basis.mRear = std::sin(frontRear);
     const double share = static_cast<double>(inZ) * kPiWide / 2.0;
-    basis.mCos = static_cast<float>(std::cos(share));
+    basis.mCos = CloseAtEnd(inZ, static_cast<float>(std::cos(share)));
     basis.mSin = static_cast<float>(std::sin(share));
-    basis.mCentreWeight = inX > 0.5f
-                              ? static_cast<float>(std::cos((static_cast<double>(inX) - 0.5) * kPiWide))
-                              : std::sin(inX * Ferro::kPi);
+    const float side = inX * Ferro::kPi / 2.0f;
+    basis.mSideLeft = CloseAtEnd(inX, std::cos(side));
+    basis.mSideRight = std::sin(side);
+    basis.mCentreWeight = CentreWeight(inX);
     return basis;
 }
 
@@ -93,15 +119,14 @@
     const SurroundBasis basis = ComputeBasis(inX, inY, inZ);
     // a and b are the parts of the front brackets that the centre share cannot take away. At x =
     // 0.25, a is 0.5 and b is 0: as z goes from 0 to 1 the left bracket falls from 0.75 to 0.5,
-    // the right one from 0.25 to about 0.
+    // the right one from 0.25 to exactly 0.
     const float a = std::max(0.0f, 1.0f - 2.0f * inX);
     const float b = std::max(0.0f, 2.0f * inX - 1.0f);
-    const float halfPiX = inX * Ferro::kPi / 2.0f;
     SurroundGains gains;
     gains.mFrontLeft = FrontSine(((1.0f - inX) - a) * basis.mCos + a) * basis.mFront;
     gains.mFrontRight = FrontSine((inX - b) * basis.mCos + b) * basis.mFront;
-    gains.mRearLeft = std::cos(halfPiX) * basis.mRear;
-    gains.mRearRight = std::sin(halfPiX) * basis.mRear;
+    gains.mRearLeft = basis.mSideLeft * basis.mRear;
+    gains.mRearRight = basis.mSideRight * basis.mRear;
     gains.mCentre = basis.mCentreWeight * basis.mFront * basis.mSin;
     return gains;
 }
@@ -115,7 +140,6 @@
     const float a = std::max(0.0f, 1.0f - 2.0f * inX);
     const float rightReach = std::min(1.0f, 2.0f * inX);
     const float b = std::max(0.0f, 2.0f * inX - 1.0f);
-    const float halfPiX = inX * Ferro::kPi / 2.0f;
     SurroundGains gains;
     gains.mFrontLeft = FrontSine((leftReach - a) * basis.mCos + a) * basis.mFront;
     gains.mFrontRight = FrontSine((rightReach - b) * basis.mCos + b) * basis.mFront;
@@ -132,8 +156,9 @@
         gains.mRearRight = basis.mCentreWeight * basis.mRear;
     }
     gains.mCentre = basis.mCentreWeight * basis.mFront * basis.mSin;
-    gains.mLFELeft = std::cos(halfPiX);
-    gains.mLFERight = std::sin(halfPiX);
+    // The LFE weights depend on x alone; at x = 1 the left one is exactly 0.
+    gains.mLFELeft = basis.mSideLeft;
+    gains.mLFERight = basis.mSideRight;
     return gains;
 }
 
